The determinism test compares only the positions and rotations of the two cars, so two runs whose velocities already differ still count as equal at that sample. When it fails, it gives a bare index that the reader has to convert by hand into a car and a moment of the drive. It also only repeats one drive straight after itself, so state left behind by a different drive goes unchecked. Please have it cover linear and angular velocity bit for bit, name the car and step that differ, and check that a drive repeats exactly after a different one has run in between.

`Pose` holds a position and a rotation, and its `operator==` compares the raw bytes of the two. `ScriptedDrive` records one `Pose` for the scripted car and one for the AI car on every 10th pass of its loop. The test runs the drive twice with `NewWorld()` in between and asserts that the two recordings match. That is a sound core, but it sees only where the cars are and not how they are moving.

This matters because a simulation's state is more than its poses. Suppose the AI car's yaw rate is 0.5 rad/s in one run and one float step higher in the other, while its position and rotation still agree. Under the present comparison that sample counts as equal, and the difference shows only if it grows into a different pose by a later sample. The loop runs `i` from 0 to 999, so its last sample is at 990, and a velocity that first differs there has no later sample to show up in. With the velocities in the record, the same sample fails at once.

`VehicleBody` already offers `LocalVelocity()` and `LocalAngularVelocity()` as const read-outs of the state after the last physics step, so recording them should not disturb the drive. I add both to `Pose` instead of keeping a second recording beside it, because one record keeps a single comparison and a single index. The name `Pose` becomes slightly narrow for this, so its comment says that it also holds how the car moves. I considered sampling every step instead, but that still compares only poses and makes the recording ten times as long.

The `memcmp` comparison is right for this purpose, since it tells 0 from -0 where the vectors' own `operator==` does not. It does rely on the struct having no padding, because padding bytes could differ between equal samples. With the two new vectors the struct is 3 + 4 + 3 + 3 floats, so I pin its size to 13 floats with a `static_assert`. If someone later adds a field that brings padding, the build stops there, and nobody has to chase a test that fails at random.

The failure text is the second weakness. Today a mismatch at index 137 prints "pose 137 differs", and the reader has to know that samples alternate between the cars and come 10 steps apart. In the new form the same index is reported as the AI car at step 680, because 137 is odd and 137 / 2 * 10 is 680. With `kStep` at 0.02 that is 13.6 seconds into the script, when the brake pedal is down. The loop and the message both use `kSampleEvery`, so the reported step cannot drift from the real sampling interval.

The third gap is what happens between the runs. At present the second drive always follows an identical one, so a value left behind by the first run could be just the value the second run would have had anyway. The fixture promises that `NewWorld()` gives a clean process state and an independent run. A drive that differs from the one being repeated is a stronger check of that promise.

For the different drive I give `ScriptedDrive` a steering sign that defaults to 1, and pass -1 for the drive in between. The scripted steering of 0.6 then becomes -0.6, and the later -0.4 becomes 0.4, both still inside the setter's range of -1 to 1. With the default, multiplying by 1 leaves each value exactly as it is, so the existing test drives the same inputs as before. A separate second script would also work, but it would duplicate the whole setup for no extra coverage.

The new test also expects the mirrored recording to differ from the first. Without that, a recording that ignored the car's motion would pass every equality check, so this shows that the comparison is able to fail. Bitwise inequality is enough, because how far apart the two paths end depends on the car's tuning, and I do not want to guess a distance.

Both tests share the comparison, so it moves into a helper that stops at the first difference. A fatal assertion inside a helper returns only from the helper, so the distance checks in the existing test still run after a mismatch. That is harmless, since they index only the first recording. The cost is three more drives of 1000 steps each, which seems acceptable for a suite whose purpose is reproducibility. The second test probably passes as things stand, since it relies on the same clean restart as the first, but that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
-// The same scripted drive in two fresh worlds gives the same poses, bit for bit: throttle,
-// steering both ways, a hand-brake slide, a jump, braking, reversing and an AI car driving a
-// loop alongside.
+// The same scripted drive in two fresh worlds gives the same poses and velocities, bit for bit:
+// throttle, steering both ways, a hand-brake slide, a jump, braking, reversing and an AI car
+// driving a loop alongside. A different drive run in between leaves no trace.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,31 @@
 
 class DeterminismTest : public VehicleFixture {
 protected:
+    static constexpr int kSampleEvery = 10;  ///< steps between two samples
+
+    /// Where a car is and how it moves (velocities in the car's own frame).
     struct Pose {
         Vector3 position;
         Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
         bool operator==(const Pose& o) const {
             return std::memcmp(this, &o, sizeof(Pose)) == 0;  // bit for bit
         }
     };
+    static_assert(sizeof(Pose) == 13 * sizeof(float), "padding would make memcmp unreliable");
 
-    /// Every 10th step's poses of the scripted car and the AI car.
-    std::vector<Pose> ScriptedDrive() {
+    /// Fails at the first sample where two drives differ, naming the car and the step.
+    static void ExpectSameDrive(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(a[i] == b[i]) << (i % 2 == 0 ? "the scripted car" : "the AI car")
+                                      << " differs at step " << i / 2 * kSampleEvery;
+    }
+
+    /// Every kSampleEvery-th step's poses of the scripted car and the AI car, alternating.
+    /// A `steerSign` of -1 mirrors the scripted car's steering.
+    std::vector<Pose> ScriptedDrive(float steerSign = 1.0f) {
         FlatGround();
         Ramp({0, 0, 60}, 10.0f, 1.5f);
         vehicle::VehicleBody& car = Car("sedan");
@@ -48,14 +63,16 @@
         for (int i = 0; i < 1000; ++i) {
             const float t = static_cast<float>(i) * kStep;
             car.SetAccel(t < 6 ? 1.0f : 0.0f);
-            car.SetSteer(t > 6.5f && t < 8 ? 0.6f : (t > 8 && t < 9 ? -0.4f : 0.0f));
+            const float steer = t > 6.5f && t < 8 ? 0.6f : (t > 8 && t < 9 ? -0.4f : 0.0f);
+            car.SetSteer(steerSign * steer);
             car.SetEbrake(t > 7 && t < 7.6f ? 1.0f : 0.0f);
             car.SetBrake(t > 10 ? 1.0f : 0.0f);
             car.SetBoost(t > 2 && t < 3);
             Steps(1);
-            if (i % 10 == 0)
+            if (i % kSampleEvery == 0)
                 for (vehicle::VehicleBody* c : {&car, &ai})
-                    poses.push_back({c->GetTransform().Position(), c->GetTransform().Rotation()});
+                    poses.push_back({c->GetTransform().Position(), c->GetTransform().Rotation(),
+                                     c->LocalVelocity(), c->LocalAngularVelocity()});
         }
         return poses;
     }
@@ -65,12 +82,22 @@
     const std::vector<Pose> first = ScriptedDrive();
     NewWorld();
     const std::vector<Pose> second = ScriptedDrive();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "pose " << i << " differs";
+    ExpectSameDrive(first, second);
     // The drive did go somewhere: poses alternate scripted car, AI car.
     const size_t last = first.size() - 2;
     EXPECT_GT((first[last].position - first[0].position).Magnitude(), 30.0f) << "the scripted car stayed";
     EXPECT_GT((first[last + 1].position - first[1].position).Magnitude(), 10.0f) << "the AI car stayed";
 }
 
+TEST_F(DeterminismTest, ADifferentDriveInBetweenLeavesNoTrace) {
+    const std::vector<Pose> first = ScriptedDrive();
+    NewWorld();
+    const std::vector<Pose> mirrored = ScriptedDrive(-1.0f);
+    NewWorld();
+    const std::vector<Pose> again = ScriptedDrive();
+    // The comparison can fail: steering the other way gives another drive.
+    EXPECT_FALSE(first == mirrored) << "mirrored steering changed nothing";
+    ExpectSameDrive(first, again);
+}
+
 }  // namespace
